triangulateTwoRays can report success for a point that is not in front of both cameras. When the two rays miss each other widely, it can return true with a negative inverse depth. When one ray runs along the baseline, the rays meet at a camera centre, and the answer then depends on rounding and on whether the covariance or Jacobian is requested. Both cases should return false and leave the outputs untouched, with or without derivatives. Callers take true to mean a usable point, so a wrong success feeds bad geometry into them. Accepted points must keep their present values.

The contract of triangulateTwoRays is that true means a usable inverse-depth point, and false without any write means the rays are unusable, including when they meet behind either camera. Two kinds of input get past the present checks. The first is a pair of rays that miss each other by a wide margin. The second is a ray that lies along the baseline t.

For the first kind, the only in-front test is the comparison of e0 with e1, e2 and e3. It decides which signs of the ray distances bring the two ray points closest together, so it is a statement about P and Q. The returned point is X, the weighted mean w * (t + lambda2 * s), and nothing checks the depth of X before point is written from X.x() / X.z() and 1.0 / X.z(). When the rays nearly intersect, the ray points and their mean almost coincide and the distinction does not matter. For a mismatched pair it does.

A concrete input shows it. Take first = (1, 0) and second = (0, 0), with t = (1.1, 1.5, -0.9) and a rotation whose third column is (1.1, -1.5, -0.9) divided by its length, about 2.066. Both ray distances come out near 2.07. The squared gap e0 is about 11.2, while e1 is about 13.5 and e2 and e3 are about 13.3, so the sign test passes. X is about (1.83, 0, -0.17), and today the function returns true with a point of about (-10.8, 0, -5.9). With a depth check on X, the first depth of -0.17 is not positive, so the call returns false before point is assigned.

For the second kind, B is the norm of d.cross(t) and C is the norm of u.cross(t), and only A is compared with a rounding threshold. If C vanishes while A does not, the first ray passes through the second centre and the rays meet there. With an identity rotation, t = (0, 0, 1), first = (0, 0) and second = (0.5, 0), C is exactly 0, lambda2 is 0, w is 1 and X equals t. Here e0 and e2 are both 0, and the strict comparison accepts the tie, so a call without derivatives returns true with (0, 0, 1). With derivatives requested, dCdu divides zero by zero, and the result is a failure after non-finite values have been written. The same observation therefore gives two answers.

The mirrored case is B vanishing, where w becomes 0 and X collapses onto the first centre. If B is exactly zero, the inverse depth is not finite. If rounding leaves a tiny B instead, X.z() can be a tiny positive number and the inverse depth is enormous but finite, which would pass as a success.

I considered relying on the depth check alone for both kinds. It does not settle the baseline case, because a point that sits on a centre up to rounding has a depth whose sign is noise. B and C need a threshold of their own. Each is a sine multiplied by the length of t, so I compare them with the same few-ulp sine limit that A uses, scaled by the baseline length. A fixed absolute limit would mean different angles at different baselines. Sharing one constant also keeps the meaning of parallel the same for the three pairs of directions. In the second example the limit is 8 epsilon times 1, C is 0, and the call returns false whether or not a covariance is wanted.

For the depth check, the first depth is X.z(), and the second is the component of X - t along the third column of R, which is the second camera's optical axis in first-camera coordinates. I keep the sign test as it is, because it catches rays that diverge in front and meet behind, and put the depth check right after it. Replacing the sign test by depths alone would be wrong, since X is built from non-negative distances and can have positive depths even when the real meeting point is behind.

NaN inputs need some care. The new comparisons are all of the form "at or below a limit", so a NaN makes them false and the call carries on to the existing finiteness checks, which fail it after writing, as documented. One visible difference is that a zero first depth or an exactly zero B now fails without touching the outputs, where today non-finite numbers are written first. That fits the contract better, and the RANSAC loops that skip a sample on false simply skip these samples too.

Tests should pin both numeric examples, each with and without the covariance and Jacobian, and should check that pre-filled outputs keep their values. A mirrored baseline case, with t = (0, 0, -1), first = (0.5, 0) and second = (0, 0), covers B. A tilted baseline is worth adding as well, so that rounding leaves B or C slightly above zero. Accepted points need no new expectations, because the formulas for X, point and the derivatives stay the same.

@@ -6,12 +6,34 @@
 
 namespace odometry {
 
+namespace {
+
+// Sine of an angle up to which two directions count as parallel. Fused
+// multiply-add leaves ~1e-16 of two equal directions, so a few ulps are
+// rounding and carry no geometry.
+constexpr double kParallelSine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when `X`, given in first-camera coordinates, has no positive depth in
+// the first or in the second camera. `R` and `t` take second-camera
+// coordinates into first-camera ones, so the third column of `R` is the
+// optical axis of the second camera. A NaN depth does not count as behind: it
+// is left to the finiteness checks on the outputs.
+bool isBehindEitherCamera(const Eigen::Vector3d &X, const Eigen::Matrix3d &R,
+                          const Eigen::Vector3d &t) {
+  const double firstDepth = X.z();
+  const double secondDepth = R.col(2).dot(X - t);
+  return firstDepth <= 0.0 || secondDepth <= 0.0;
+}
+
+}  // namespace
+
 bool triangulateTwoRays(const Eigen::Vector2d &first, const Eigen::Vector2d &second,
                         const Eigen::Matrix4d &secondToFirst, Eigen::Vector3d &point,
                         Eigen::Matrix3d *covariance, TwoRayJacobian *jacobian) {
   const Eigen::Matrix3d R = secondToFirst.topLeftCorner<3, 3>();
   const Eigen::Vector3d t = secondToFirst.block<3, 1>(0, 3);
   if (t.squaredNorm() < 1e-6) return false;
+  const double baseline = t.norm();
 
   const Eigen::Vector3d h1(first.x(), first.y(), 1.0);
   const Eigen::Vector3d h2(second.x(), second.y(), 1.0);
@@ -27,10 +49,16 @@
   const double A = a.norm();
   const double B = b.norm();
   const double C = c.norm();
-  // A is the sine of the angle between two unit rays: below a few ulps the
-  // rays are parallel up to rounding (fused multiply-add leaves ~1e-16 of
-  // two equal rays), and the point would come from noise alone.
-  if (A <= 8.0 * std::numeric_limits<double>::epsilon()) return false;
+  // A is the sine of the angle between two unit rays: up to kParallelSine the
+  // rays are parallel up to rounding, and the point would come from noise
+  // alone.
+  if (A <= kParallelSine) return false;
+  // B and C are the sines of the angles that the second and the first ray make
+  // with the baseline, times its length. A ray along the baseline meets the
+  // other ray at a camera centre: the first centre when B vanishes, the second
+  // when C does. That point is not in front of the camera it sits on, and the
+  // derivatives of B or C are undefined there.
+  if (B <= kParallelSine * baseline || C <= kParallelSine * baseline) return false;
 
   // Sine rule: distances of the point from the first and the second centre.
   const double lambda1 = B / A;
@@ -38,6 +66,8 @@
   // Mean of the two ray points, each weighted by the inverse of its distance.
   const double w = B / (B + C);
   const Eigen::Vector3d s = u + d;
+  // When the rays miss each other widely, this mean can fall behind a camera
+  // although each ray point is in front of its own; that is checked below.
   const Eigen::Vector3d X = w * (t + lambda2 * s);
 
   // Of the four sign combinations of the ray distances, the one with both
@@ -49,6 +79,9 @@
   const double e2 = (t - P - Q).squaredNorm();
   const double e3 = (t - P + Q).squaredNorm();
   if (e0 > std::min({e1, e2, e3})) return false;
+  // The signs speak for the two ray points only; the returned point is their
+  // mean and needs a positive depth in both cameras as well.
+  if (isBehindEitherCamera(X, R, t)) return false;
 
   point = Eigen::Vector3d(X.x() / X.z(), X.y() / X.z(), 1.0 / X.z());
   if (!covariance && !jacobian) return point.allFinite();
@@ -60,6 +93,7 @@
     const Eigen::Vector3d Re = R.col(i);
     const double dAdu = a.dot(d.cross(e)) / A;
     const double dAdv = a.dot(Re.cross(u)) / A;
+    // B and C are not zero here: rays along the baseline were rejected above.
     const double dBdv = b.dot(Re.cross(t)) / B;
     const double dCdu = c.dot(e.cross(t)) / C;
     const double dwdu = -(w / (B + C)) * dCdu;
